The style-text tests say that a function never writes past the size it is given, but they only look at the text up to its first zero, so a stray write behind that zero goes unnoticed. Please have the tests catch this. They should also show that a text comes back whole when the size is just large enough for it and its closing zero.

The Flags helper fills a 128-byte buffer with '#', puts a zero in the last byte, calls the function and returns the buffer as a string. That conversion stops at the first zero, so whatever lies behind it is dropped without a look. FlagsNeverWritePastTheBufferSize calls the helper with size 9 and compares only the returned text, which is weaker than its name. The sizes have a gap too: the loop over FlagsCase rows uses the default size of 64, which is far more than those texts need, so it says nothing about how a function behaves at its limit.

Take OVFADERFLAGS with style 0x141 and size 9. The expected result is SBS_VERT in bytes 0 to 7 and a zero in byte 8. If the function also cleared byte 9, the helper would still return SBS_VERT and the test would pass today. With the new check, the helper compares bytes 9 to 126 with 118 '#' characters, so the zero in byte 9 makes it fail. Byte 127 stays out of the comparison because the helper puts its own zero there.

I put this check in Flags and not in the one test about sizes, because the helper still has the whole buffer while its callers get only a string. Every call through it then checks the unused part, including the calls with the default size, where bytes 64 to 126 must be untouched. The failure message names the function and the size, since the mismatch itself would only show a run of '#'. The subtraction that gives the length of the remainder needs a size below 128, so the comment on the helper now says so. Size 0 also works: the whole filled part is then the remainder.

For the limit itself I add a test that passes the length of the text plus one. INCBUTTONFLAGS with style 1 should give IB_DOWN, seven letters, so it gets size 8. A function that reserved one byte too many would return IB_DOW there, yet it passes with size 64. OVSWITCHFLAGS with 0x191 has a 39-character text and gets size 40, which covers a text joined from several names. The size-9 call already shows that the size counts the closing zero, so the same expectation should hold for the other functions.

The new table has one row for each function that it covers, and two for OVGROUPFLAGS, because a name and a number are probably produced in different ways. I leave out OVMOUSETXTFLAGS, which probably writes no text and so has no exact size. I also leave out sizes that end in the middle of a name: SBS_VERT at size 9 does not tell whether a name that does not fit is cut or dropped, and a test should not settle that by guessing.

@@ -25,13 +25,16 @@
   // Fills the buffer with '#' and returns the text up to the first zero, so a function that writes
   // nothing comes back as 127 '#' characters. The final zero bounds that case. The default size of
   // 64 is half the real buffer, and every call also checks that the function answers the library's
-  // instance.
+  // instance and leaves the bytes from size on as they were. The size must be below 128.
   std::string Flags(const char* function, DWORD style, WORD size = 64) {
     char buffer[128];
     std::memset(buffer, '#', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
     const HINSTANCE answer = lib_.Get<FlagsFn>(function)(style, buffer, size);
     EXPECT_EQ(answer, lib_.Instance());
+    // The returned text ends at the first zero, so a write behind it would show only here.
+    const std::string rest(buffer + size, sizeof buffer - 1 - size);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << function << " wrote past size " << size;
     return buffer;
   }
 };
@@ -164,6 +167,27 @@
       {"OVCHKRCBTNFLAG", 2, "BS_CHECKBOX"},
   };
   for (const FlagsCase& c : cases) EXPECT_EQ(Flags(c.function, c.style), c.text) << c.function << " " << c.style;
+}
+
+// A size of the text's length plus one for the closing zero is just enough: nothing is cut. The
+// group flags appear twice, once with a name and once with a number.
+TEST_F(EditorTest, FlagsTextsFitABufferOfTheirOwnSize) {
+  const FlagsCase cases[] = {
+      {"INCBUTTONFLAGS", 1, "IB_DOWN"},
+      {"OVFADERFLAGS", 0x141, "SBS_VERT | FS_RULER | OVC_FROZEN"},
+      {"OVPOTFLAGS", 0x100, "OVC_FROZEN"},
+      {"OVSWITCHFLAGS", 0x191, "SW_MOMENTARY | OVC_FROZEN | SW_ROCKERVT"},
+      {"OVLEDFLAGS", 0, "LED_SQUARE"},
+      {"OVMETERFLAGS", 0x11, "MET_VERT | MET_SEGMENTED"},
+      {"OVBITRCBTNFLAG", 9, "BS_AUTORADIOBUTTON"},
+      {"OVGROUPFLAGS", 4, "OVS_HBUMP"},
+      {"OVGROUPFLAGS", 0x1F, "15"},
+      {"OVCHKRCBTNFLAG", 3, "BS_AUTOCHECKBOX"},
+  };
+  for (const FlagsCase& c : cases) {
+    const auto size = static_cast<WORD>(std::strlen(c.text) + 1);
+    EXPECT_EQ(Flags(c.function, c.style, size), c.text) << c.function << " " << c.style;
+  }
 }
 
 // The size counts the closing zero: 9 leaves room for the eight letters of SBS_VERT. With size 0
